The lake content tests only ever send a lake with a single text component, and they read back only the first stored one. A patch that dropped, reordered or overwrote neighbouring components would therefore go unnoticed. Please cover lakes with several components: a patch of one, a patch of two named out of order, a refused patch, and a shorter lake that replaces a longer one. Also check that a plug-in without a lake ends up with no stored content after its refusals, and that content survives while one of two connections is still open.

The two message builders at the top of the file fix the shape of every lake these tests can send. `lakeCommand` always puts exactly one text component with the id `t1` into `content`, and `patchCommand` always puts exactly one component into `components`. The protocol fields are arrays in both cases, but no caller of these builders can fill them with more than one entry. On the reading side, the comment on `storedText` says that it reads the first component only.

Together this hides a whole class of mistakes. Take `lakeCommand("one")` followed by `patchCommand("t1", "two")`. A correct patch leaves a list holding "two". A broken patch that throws away the stored list and keeps only the patched components also leaves a list holding "two". With a single component, merging and replacing give the same result, so the present helpers cannot tell them apart. Reading only the first component would still miss damage behind it, even if a longer lake were sent.

I therefore need a way to send several components and a way to read all of them. For sending, I let `lakeContentCommand` and `componentsPatchCommand` take a JSON array, and I express `lakeCommand` and `patchCommand` through them. The short forms keep their signatures and produce the same JSON as before, including the request ids "l" and "p", so tests that call them send what they sent until now. The envelope of each message also stays written down in one place.

Overloading `lakeCommand` with a `json` parameter looks tempting, but it does not work well. A string literal converts to `std::string` and to `json` equally well, each through a user-defined conversion, so a call such as `lakeCommand("x")` would become ambiguous. Separate names avoid that, and they also show the reader when a test cares about the whole list.

For reading, `storedTexts` returns the text of every top-level component in stored order. A component without text becomes an empty string, so it still occupies its position and a lost component shows up as a shorter list. Missing content gives an empty list. That makes it unable to distinguish missing content from an empty component list, so where absence itself is the point I ask `content` directly. I leave `storedText` alone, because a single string is still the more readable check for a lake of one component.

The new test starts from the texts "one", "two" and "three" under `t1`, `t2` and `t3`. Patching `t2` to "second" has to give "one", "second", "three". I pick the middle component on purpose: it has a neighbour on either side, so a patch that always hits the first or last entry, or that cuts the list short, fails. Next, one patch names `t3` and then `t1`, the reverse of their stored order, and the result has to be "first", "second", "last". An implementation that rebuilt the list in the order of the patch would fail there.

Two refusals belong to the same picture. A patch for the id `nope` has to report `ok` as false and leave all three texts as they are. After that, `lakeCommand("only")` replaces the three components with one, and a patch for `t2` has to be refused, because that id belongs to the earlier lake. This pins down that a lake command replaces the content as a whole and doesn't merge into it. In the refusals I compare only `ok`, since the exact wording of the error is not what this test is about.

A patch that names one known and one unknown id is the remaining interesting case, and I leave it out. It would probably be refused as a whole, but whether the known component stays untouched still has to be checked in the patching code, and I don't want to state an expectation I have only guessed.

Two existing tests gain a check on stored content. The test for a plug-in without a lake compares the error text of both commands, but it says nothing about what remains afterwards; a manager that stored the content and then returned the error would pass. Asking that `content` finds nothing closes that. In the test with two connections, the state after the first one ends is judged by `closeCount` alone. The lake manager's contract is that a plug-in's content goes with its last connection, so "x" must still be there at that point in the cases that sent it, and the list must be empty in the case that sent nothing.

The cost is small. The new test sends six commands on one connection, and the two sharpened tests send no additional messages, so the order in which replies and events are read does not change. The checks come after `settle` in the connection test, so content removed too early by deferred work is already gone when the list is read, and the check fails as it should.

@@ -15,19 +15,24 @@
 
 json text(const std::string& id, const std::string& value) { return {{"type", "text"}, {"id", id}, {"text", value}}; }
 
-// Replaces the whole lake content with a single text component. Its id is t1, the id that the
-// patch tests aim at.
-json lakeCommand(const std::string& value)
-{
-    return {{"schemaVersion", 1}, {"requestID", "l"}, {"type", "lake"}, {"lake", {{"content", json::array({text("t1", value)})}}}};
+// Replaces the whole lake content with the components of this JSON array, in its order.
+json lakeContentCommand(const json& components)
+{
+    return {{"schemaVersion", 1}, {"requestID", "l"}, {"type", "lake"}, {"lake", {{"content", components}}}};
+}
+
+// The same with a single text component. Its id is t1, the id that most patch tests aim at.
+json lakeCommand(const std::string& value) { return lakeContentCommand(json::array({text("t1", value)})); }
+
+// Carries new versions of the components in this JSON array, each named by its id.
+json componentsPatchCommand(const json& components)
+{
+    return {{"schemaVersion", 1}, {"requestID", "p"}, {"type", "lakePatch"}, {"components", components}};
 }
 
 // Names one component by id and carries its new version; the id has to exist in the content stored
 // before.
-json patchCommand(const std::string& id, const std::string& value)
-{
-    return {{"schemaVersion", 1}, {"requestID", "p"}, {"type", "lakePatch"}, {"components", json::array({text(id, value)})}};
-}
+json patchCommand(const std::string& id, const std::string& value) { return componentsPatchCommand(json::array({text(id, value)})); }
 
 // Labels the bytes image/png whatever they are. Tests that need another label overwrite mimeType
 // in the returned JSON.
@@ -66,6 +71,19 @@
                 return record;
         ADD_FAILURE() << "no record";
         return {};
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Reads every top-level component in stored order; one without text counts as an empty string,
+    // so that it keeps its place. Without stored content the list is empty.
+    Texts storedTexts()
+    {
+        Texts texts;
+        if (const auto* content = runtime.lakeManager->content("com.example.self"))
+            for (const auto& component : content->content)
+                texts.push_back(component.text ? *component.text : "");
+        return texts;
     }
 
     // Reads the first component only. An empty string stands for no stored content, an empty
@@ -101,6 +119,28 @@
     EXPECT_EQ(storedText(), "three");
 }
 
+TEST_F(LakeTest, APatchChangesTheComponentsItNamesAndNoOthers)
+{
+    auto client = runtime.connect();
+    const json three = json::array({text("t1", "one"), text("t2", "two"), text("t3", "three")});
+    ASSERT_EQ(ask(*client, lakeContentCommand(three))["ok"], true);
+    EXPECT_EQ(storedTexts(), (Texts{"one", "two", "three"}));
+    // The middle one has a neighbour on either side that has to stay.
+    EXPECT_EQ(ask(*client, patchCommand("t2", "second"))["ok"], true);
+    EXPECT_EQ(storedTexts(), (Texts{"one", "second", "three"}));
+    // The patch names them in reverse; the lake keeps its own order.
+    const json ends = json::array({text("t3", "last"), text("t1", "first")});
+    EXPECT_EQ(ask(*client, componentsPatchCommand(ends))["ok"], true);
+    EXPECT_EQ(storedTexts(), (Texts{"first", "second", "last"}));
+    EXPECT_EQ(ask(*client, patchCommand("nope", "x"))["ok"], false);
+    EXPECT_EQ(storedTexts(), (Texts{"first", "second", "last"}));
+    // A new lake replaces all three components, so t2 can't be patched any more.
+    EXPECT_EQ(ask(*client, lakeCommand("only"))["ok"], true);
+    EXPECT_EQ(storedTexts(), Texts{"only"});
+    EXPECT_EQ(ask(*client, patchCommand("t2", "x"))["ok"], false);
+    EXPECT_EQ(storedTexts(), Texts{"only"});
+}
+
 TEST_F(LakeTest, PluginWithoutALakeIsRefused)
 {
     // Launching again under the same identifier replaces the declaration made in SetUp, here with
@@ -110,6 +150,8 @@
     const std::string text = "This plugin has no lake. Declare \"lake\" in plugin.json and reinstall.";
     EXPECT_EQ(ask(*client, lakeCommand("x"))["error"], text);
     EXPECT_EQ(ask(*client, patchCommand("t1", "x"))["error"], text);
+    // The refused commands leave no content behind.
+    EXPECT_FALSE(runtime.lakeManager->content("com.example.self"));
 }
 
 TEST_F(LakeTest, OpeningSendsOneLakeOpenedToEveryConnectionAndClosingOneLakeClosed)
@@ -263,6 +305,8 @@
         ASSERT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(runtime.selfStableID()) == 1; }));
         runtime.pump.settle();
         EXPECT_EQ(runtime.notch.closeCount, c.closesAfterFirst) << "closed while a connection was open";
+        // The content stays while the second connection is open, although the first one sent it.
+        EXPECT_EQ(storedTexts(), c.sendsContent ? Texts{"x"} : Texts{});
         second->close();
         ASSERT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(runtime.selfStableID()) == 0; }));
         runtime.pump.settle();
